The scroll bar tests mostly exercise movement towards the maximum. The lower end of the range is barely covered: no case asks for a position below the minimum, raises the minimum past the position, or scrolls back with Page Up and Home. After a refused range only the maximum is checked, and a bar is never turned back to horizontal. Please cover these cases, including a range that does not start at 0, and show that an OnScroll handler can hold a step but cannot push the position outside the range. A mistake in any of these would go unnoticed today.

The scroll bar has two ends, and these tests look mainly at one of them. In the range test, the lines before the log check expect 200 and then lower the maximum to 120, and the position follows it down. The log holds "Change 150", "Change 200" and "Change 120", so each logged position comes from setting a value or from the upper limit. Nothing in that sequence touches the minimum.

That matters because clamping at the minimum is a separate decision from clamping at the maximum. TScrollBar promises to keep Position within min..max, and SetMin goes through SetParams just as SetMax does. If the lower comparison were missing, the present log would still match. I therefore want the same sequence to go below the minimum once, and then to raise the minimum above the current position.

Concretely, after the position has settled at 120, SetPosition(-5) has to give 0 and log "Change 0". Then SetMin(10) has to move the position from 0 to 10 and log "Change 10". With the present lines the log comparison ends at "Change 120", and neither entry is in it. With the new ones the expected log has five entries, so it pins both the positions and the fact that each move fires exactly one event.

The refused calls have a weaker check than their comment claims. The comment says that a refused call leaves the range as it was, yet only Max() is compared with 100. The bar is also at position 0 at that point, and the first refused call is SetParams(0, 10, 5), which asks for position 0 as well. Even a position check would therefore miss a call that stores its position before it throws.

I start that part from SetParams(60, 0, 100) instead, so the position differs from the 0 in the refused call. After the loop I compare the minimum, maximum, page size and position with 0, 100, 10 and 60. If the refused SetParams stored its position first, the test would now see 0 where it expects 60. The SetPosition(40) that follows still does real work, because the bar moves there from 60.

The window check that comes next compares nMax with 100 but leaves nMin alone, although SIF_ALL asks for the whole structure. I add the comparison with 0. It is a small check on its own, but without it the comment about the window showing the same range is only half tested.

For the keyboard, the presses after the setup begin with Right, Next and End, which all move up. I add a test that goes the other way: Left, Prior and Home, then Right to leave the minimum again. It starts from 60 in a range of 20 to 100. I choose 20 on purpose, because with a minimum of 0 a Home key that jumps to a literal 0 looks the same as one that goes to Min().

With a small change of 5 and a large change of 25, the positions are 55, 30, 20 and 25. The reported codes come from the TScrollCode order: scLineUp is 0, scPageUp is 2, scTop is 6 and scLineDown is 1, each followed by scEndScroll, which is 8. The expected list thus starts with "0:55" and "8:55", and Home gives "6:20". If Home went to 0 instead, that entry would not match.

A page step that is longer than the distance left is the next edge. From 25, a large change of 25 asks for 0, and the bar has to stop at 20. I clear OnScroll before that press and check only the final position. Whether the handler is told 0 or 20 in that case is not something the class states clearly, so I do not want a test to fix it by accident.

The handler deserves its own test, since OnScroll may change the position a step is going to. Adding 1 to a page step, as the present handler does, stays inside the range and does not show what happens at the extremes. In the new test the handler answers a line down with the current position, a page down with 500, and a page up with -500.

Starting at 50 in a range of 0 to 100, Right must leave the position at 50 with an empty log, because nothing has changed. Next must then give 100 and Prior must give 0, with "Change 100" and "Change 0" as the only entries. If the handler's value were stored without clamping, Position() would be 500 and the test would fail. The handler leaves scEndScroll alone, so the release of a key does not move anything.

Both new keyboard tests need what the existing one does by hand: show the form, focus the bar, pump the messages and clear the log. Copying those lines twice more would make it easy to forget the clear, so I move them into the fixture as ShowWithFocusOnBar. The existing test uses it at the same point, so its key presses and expected events are unaffected. I keep the scroll handlers inside the tests, because each one is the thing that its test is about.

Finally, the kind test turns the bar to vertical and checks the swapped sizes and SBS_VERT, and then stops. Turning it back to horizontal should restore the saved width and height and clear SBS_VERT, which would catch a swap or style that works only in one direction. I leave arrow keys on a vertical bar out, since that depends on how the window class maps them and should be checked there first. All of these expectations rest on rules that the class already states, so I expect them to hold without any change to the control.

@@ -30,6 +30,15 @@
         ControlsTest::TearDown();
     }
 
+    // Shows the form and gives the bar the focus. The log is cleared so that events from showing the
+    // form do not count.
+    void ShowWithFocusOnBar() {
+        FForm->Show();
+        FBar->SetFocus();
+        Pump();
+        ControlsLog().clear();
+    }
+
     TForm* FForm = nullptr;
     TScrollBar* FBar = nullptr;
 };
@@ -43,9 +52,14 @@
     FBar->SetMax(120); // the position follows the range
     EXPECT_EQ(FBar->Position(), 120);
     FBar->SetPosition(120); // no change, no event
-    EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Change 150", "Change 200", "Change 120"}));
+    FBar->SetPosition(-5); // kept at the minimum
+    EXPECT_EQ(FBar->Position(), 0);
+    FBar->SetMin(10); // the position follows the minimum too
+    EXPECT_EQ(FBar->Position(), 10);
+    EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Change 150", "Change 200", "Change 120", "Change 0",
+                                                       "Change 10"}));
 
-    FBar->SetParams(0, 0, 100);
+    FBar->SetParams(60, 0, 100);
     FBar->SetPageSize(10);
     for (auto bad : std::initializer_list<std::function<void()>>{[this] { FBar->SetParams(0, 10, 5); },
                                                                  [this] { FBar->SetMax(5); },
@@ -60,8 +74,11 @@
             EXPECT_EQ(e.Message(), Consts::SScrollBarRange);
         }
     }
-    // A refused call leaves the range as it was.
+    // A refused call leaves the range, the page and the position as they were.
+    EXPECT_EQ(FBar->Min(), 0);
     EXPECT_EQ(FBar->Max(), 100);
+    EXPECT_EQ(FBar->PageSize(), 10);
+    EXPECT_EQ(FBar->Position(), 60);
 
     // The window shows the same range, page and position.
     FBar->SetPosition(40);
@@ -71,6 +88,7 @@
     // SB_CTL asks for the values of the scroll bar control window itself, not of a window's own
     // bars.
     ASSERT_TRUE(GetScrollInfo(FBar->Handle(), SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 100);
     EXPECT_EQ(info.nPage, 10u);
     EXPECT_EQ(info.nPos, 40);
@@ -88,12 +106,8 @@
         if (code == scPageDown)
             pos += 1; // the handler moves the page step one further
     };
-    // The bar must hold the focus before keys are pressed. The log is cleared so that events from
-    // showing the form do not count.
-    FForm->Show();
-    FBar->SetFocus();
-    Pump();
-    ControlsLog().clear();
+    // The bar must hold the focus before keys are pressed.
+    ShowWithFocusOnBar();
     Press(VK_RIGHT);
     Press(VK_NEXT);
     Press(VK_END);
@@ -107,6 +121,51 @@
     EXPECT_EQ(codes, expected);
 }
 
+// The range starts at 20, so Home has to go to the minimum and not to 0.
+TEST_F(ScrollBarTest, KeysScrollBackToTheMinimum) {
+    FBar->SetParams(60, 20, 100);
+    FBar->SetLargeChange(25);
+    FBar->SetSmallChange(5);
+    std::vector<std::string> codes;
+    FBar->OnScroll = [&codes](TObject*, TScrollCode code, int& pos) {
+        codes.push_back(std::to_string(code) + ":" + std::to_string(pos));
+    };
+    ShowWithFocusOnBar();
+    Press(VK_LEFT);
+    Press(VK_PRIOR);
+    Press(VK_HOME);
+    Press(VK_RIGHT);
+    EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Change 55", "Change 30", "Change 20", "Change 25"}));
+    std::vector<std::string> expected = {"0:55", "8:55", "2:30", "8:30", "6:20", "8:20", "1:25", "8:25"};
+    EXPECT_EQ(codes, expected);
+
+    // A page step longer than the way left stops at the minimum.
+    FBar->OnScroll = nullptr;
+    Press(VK_PRIOR);
+    EXPECT_EQ(FBar->Position(), 20);
+}
+
+TEST_F(ScrollBarTest, OnScrollMayHoldAStepButNotLeaveTheRange) {
+    FBar->SetParams(50, 0, 100);
+    FBar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
+        if (code == scLineDown)
+            pos = FBar->Position(); // the step goes nowhere
+        else if (code == scPageDown)
+            pos = 500;
+        else if (code == scPageUp)
+            pos = -500;
+    };
+    ShowWithFocusOnBar();
+    Press(VK_RIGHT);
+    EXPECT_EQ(FBar->Position(), 50);
+    EXPECT_TRUE(ControlsLog().empty());
+    Press(VK_NEXT);
+    EXPECT_EQ(FBar->Position(), 100);
+    Press(VK_PRIOR);
+    EXPECT_EQ(FBar->Position(), 0);
+    EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Change 100", "Change 0"}));
+}
+
 TEST_F(ScrollBarTest, KindTurnsTheBarAndItsWindow) {
     int width = FBar->Width();
     int height = FBar->Height();
@@ -115,6 +174,11 @@
     EXPECT_EQ(FBar->Width(), height);
     EXPECT_EQ(FBar->Height(), width);
     EXPECT_NE(GetWindowLongW(FBar->Handle(), GWL_STYLE) & SBS_VERT, 0);
+    // Turning it back restores the size and clears the style.
+    FBar->SetKind(sbHorizontal);
+    EXPECT_EQ(FBar->Width(), width);
+    EXPECT_EQ(FBar->Height(), height);
+    EXPECT_EQ(GetWindowLongW(FBar->Handle(), GWL_STYLE) & SBS_VERT, 0);
 }
 
 } // namespace
